A recording can finish with blocks in its file that were never synced to the disk. This happens when End arrives while the writer thread is in the middle of its writes. It also happens when a write fails: the whole blocks before it stay in the file but are not synced, and Synced can still report that they are. A power loss just afterwards can then lose data the user believes is saved. In both cases the kept blocks should be synced before the file is closed, and Synced should tell the truth about them.

Each pass of the writer thread copies `s->ending` into the local `ending` before it unlocks, and the comment there explains why: an End that arrives during the writes is meant to be seen on the next pass, which syncs and leaves. The check at the bottom of the pass does not honour that plan. It tests `s->ending` again, so an End that came during the writes makes the thread break at once if the queue is empty, and the pass that should have synced never runs.

Take one 200-byte block, with End arriving while it is being written. `ending` is false, `written` is 1 and the schedule becomes dirty. The sync condition needs `ending` or `schedule.IsDue(now)`, and soon after the write neither holds. Then `s->synced` becomes false, `s->ending` is true, the queue is empty, and the loop breaks. The thread goes on to close the file with 200 unsynced bytes in it. The class's header says that End waits until the file is synced and closed, so this breaks a promise on a quite ordinary path: pressing stop while packets arrive.

The fix for this case is to let the pass decide on its own copy. With `ending` in the break condition, the pass above does not leave. The next pass takes whatever is still queued, here nothing, reads `ending` as true, finds the schedule dirty, commits, and only then breaks. I can drop the test for an empty queue as well. When the copy is true, End had already stopped Append before the swap, so nothing can have been queued since. Blocks queued between the swap and End are still written, because they belong to that next pass.

An alternative is to read `s->ending` afresh after the writes and sync in the same pass. That needs another lock and unlock around the decision, and it still has to deal with blocks queued in between. The extra pass is what the existing comment already describes, so I prefer to make the code match it.

The second hole is in the failure path. `schedule.Written(now)` is called only when `failure` is empty, so blocks written earlier in a batch whose later block fails are never recorded as unsynced. Suppose the schedule is clean and a batch holds blocks of 100, 200 and 400 bytes, and the third write fails halfway. `written` is 2 and the file is closed and cut to 300 bytes, but the schedule stays clean and `s->synced` becomes true. No sync has covered those 300 bytes. If the schedule was already dirty, the flag is honest, but the blocks are still closed without a sync.

Under the new lines, `schedule.Written(now)` runs whenever `written` is not zero, whether or not a later block failed. After a failed write the file is cut to 300 bytes and committed, and `SyncedAll` is called only if that commit succeeds. So `s->synced` is true for a real reason, or false when the disk refuses the sync as well. The text in `failure` still names the write, because that is what ended the recording, and a second error on the same disk adds little.

The order of the steps matters. Committing before the cut would leave the new length itself unsynced, and after a power loss the half-written block could be back. Once the file is closed there is no descriptor left to commit. I therefore cut first by path, as `resize_file` already does, then commit through the open stream, then close. That is safe only because the stream is unbuffered, so `fclose` has nothing left to write past the cut, and I state that in a comment. Reopening the file just to sync it would also work, but it adds another open that can fail.

When the sync itself fails, I do not try a second one. A repeated commit can succeed without the lost data having reached the disk, and the schedule would then be marked clean wrongly. The file is only closed in that case. The cut is unnecessary there, since every write in the batch returned a whole block and the file already ends at `whole_bytes`.

Callers will notice two things. End can take a little longer when it lands during a write, because it now covers a sync, and a sync that fails there sets `stopped_early` where nothing did before. After a failed write, the failure is published only once the commit returns. I keep that order on purpose, so that whoever sees the recording as stopped finds the file already cut. The cost is that a slow commit delays the news, and Append may go on queuing for that time.

A test can use a stand-in write function that blocks until released: append one block, call End from another thread during the write, release it, and expect Synced to be true afterwards. A second test lets two blocks through and fails the third halfway, then expects the file to hold exactly the first two, StoppedEarly to name the write, and Synced to be true. The dishonest flag only shows with a failing commit, which probably needs a file that cannot be synced.

@@ -22,6 +22,17 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// After a failed write: cuts the open file back to its whole blocks and syncs them, the new length
+// included. False when the sync failed. The cut comes first, so that the sync covers it; the
+// stream is unbuffered, so closing it later writes nothing behind the cut.
+bool CutAndSync(std::FILE* file, const std::filesystem::path& path, std::uint64_t whole_bytes) {
+    // When the cut fails, the part of the failed block stays, but the whole blocks before it are
+    // still worth the sync.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, whole_bytes, ignored);
+    return _commit(_fileno(file)) == 0;
 }
 
 std::string Reason(const char* what, int error) {
@@ -54,7 +65,7 @@
     bool ending = false;     // End asked for the rest, then the close
     bool abandoned = false;  // End gave up waiting: nothing more is written
     bool busy = false;       // the thread is writing blocks it took
-    bool synced = true;
+    bool synced = true;      // as of the last pass, no block in the file still waits for a sync
     bool done = false;  // the thread has closed the file and ends
     std::string stopped_early;
     int open_error = 0;  // why the record file could not be created, while it cannot
@@ -259,7 +270,8 @@
         s->queued_bytes = 0;
         s->busy = true;
         // Read before unlocking: an End that arrives during these writes is seen on the next pass,
-        // which takes an empty batch, syncs and leaves.
+        // which takes what is still queued (often nothing), syncs and leaves. The rest of this pass
+        // goes by this copy, not by s->ending.
         const bool ending = s->ending;
         lock.unlock();
 
@@ -292,23 +304,25 @@
             if (block.packet) ++packets;
         }
         const std::uint64_t now = NowMs();
-        if (file && failure.empty()) {
-            if (written) schedule.Written(now);
+        // Blocks written before a failed one stay in the file, so they need a sync like any others.
+        if (written) schedule.Written(now);
+        if (file && !failure.empty()) {
+            // A write failed, and no later pass will sync the blocks the file keeps. If the sync
+            // fails too, the failed write stays the reason given and the schedule is left as it is.
+            if (CutAndSync(file, s->path, whole_bytes)) schedule.SyncedAll();
+        } else if (file && schedule.Dirty() && (ending || schedule.IsDue(now))) {
             // Syncs only when something is unsynced, and only when the recording ends or the
-            // schedule's period has passed.
-            if (schedule.Dirty() && (ending || schedule.IsDue(now))) {
-                if (_commit(_fileno(file)) == 0)
-                    schedule.SyncedAll();
-                else
-                    failure = Reason("syncing the record file failed", errno);
-            }
+            // schedule's period has passed. A failed sync is not tried again: a second one could
+            // succeed without the data having reached the disk.
+            if (_commit(_fileno(file)) == 0)
+                schedule.SyncedAll();
+            else
+                failure = Reason("syncing the record file failed", errno);
         }
         if (!failure.empty() && file) {
             // The file keeps its whole blocks.
             std::fclose(file);
             file = nullptr;
-            std::error_code ignored;
-            std::filesystem::resize_file(s->path, whole_bytes, ignored);
         }
 
         lock.lock();
@@ -328,9 +342,10 @@
             s->queued_bytes = 0;
         }
         s->changed.notify_all();
-        // After End, accepting is false and the queue cannot grow, so ending with an empty queue
-        // marks the last pass; blocks queued after the swap but before End get one more pass.
-        if (!failure.empty() || (s->ending && s->queue.empty())) break;
+        // An End that came during the writes gets one more pass, which writes the blocks queued
+        // after the swap and syncs. When the copy is true, End had stopped Append before the swap,
+        // so the queue is empty and this pass has synced.
+        if (!failure.empty() || ending) break;
     }
     lock.unlock();
     if (file) std::fclose(file);  // synced above unless abandoned
